The touch tests follow touches that are released, but they never cancel one. The shared probe also records a cancel only for one-by-one delegates: a standard delegate's cancel leaves no trace in the log. A dispatcher that lost cancels or sent them to the wrong receivers would therefore pass unnoticed. The tests should check who hears a cancel with and without claims and swallowing, how two touches cancelled in one event are sorted, and that a layer may remove itself with cleanup while being told of a cancel. Existing checks must stay.

A touch can finish in two ways: the finger lifts, or the platform cancels it. Both delegate interfaces have a callback for each, and the rig and the view can both produce a cancel. The cases I am looking at use only the first way. The claim table finishes each touch with `touchUp`, the two-touch test calls `handleTouchesEnd`, and the self-removing layer is driven by `rig.tap`. A fault limited to the cancel phase would go through all three.

Adding cancels to the tests is not enough, because `Probe` itself has a hole. It overrides `touchCancelled`, so a targeted delegate's cancel is written down, but on the standard side it overrides only `touchesBegan`, `touchesMoved` and `touchesEnded`. `touchesCancelled` has an empty default body in `MultiTouchDelegate`, so a standard probe accepts a cancel silently. A test built on the present probe could not tell a delivered cancel from a lost one. The missing override therefore comes first, and it uses `noteSet` as its neighbours do, which gives lines such as "rest cancelled x1".

The two-touch test shows the difference. `picky` claims and swallows touch 1, while touch 0 stays for `rest`. If I begin both touches again, clear the log and call `handleTouchesCancel` with the same two ids, the present probe logs only "picky cancelled #1", even when the dispatcher does everything right. With the override the log is "picky cancelled #1" followed by "rest cancelled x1". This is the same sorting that the existing check expects for the end, with only the word changed.

For the claim table I want the cancel to go to the same receivers that the end goes to. With a swallowing claim that is `first` alone. With a claim that does not swallow it is `first`, `second` and then `rest`. With no claim from `first` it is `second` and then `rest`. The interface comment says that only a claimed touch is moved, ended or cancelled on a targeted delegate, so these lists follow from the contract and are not guesses about the implementation.

I considered deriving the cancel lists from the existing ones by replacing "ended" with "cancelled". That would save a few strings, but the expectation would then be computed by code that a reader has to check as well, and a mistake there could hide a real one. Each row gets its own `cancelled` list instead. It holds only the final lines, because the beginning is already checked by `expected` and the log is cleared between the second touch's beginning and its cancel.

The second touch in each row uses id 0 again, after the first one has been released. That is deliberate, since the row's delegates are already registered and no second setup is needed. The cancel also finishes this touch, so the next row starts without a finger down, just as it does after the release today. I keep the existing sequence and its check untouched in front of it, so that a failure there still points to the ordinary path.

In the two-touch test I also check that `activeTouches()` is 0 after the cancel. The delegates' log cannot show whether the view has let go of the fingers: a view that passed the cancel on but kept both touches would produce the same two lines. The view documents this count as the touches down now, so 0 is the only right answer once both ids are cancelled.

The self-removing layer is the riskiest case, because it is about lifetime and not about order. `Quitter` calls `removeFromParent(true)` from `touchEnded`, which drops the scene's reference while the call is still running. A cancel probably passes through the same protection in the dispatcher, but nothing here holds it to that. Under the present lines a cancelled `Quitter` would do nothing and stay in the scene with a child count of 1. Once it overrides `touchCancelled` too, the count must be 0 and the live object count must be back at `before`.

I run that test as a loop over the two endings, with a fresh layer each time, so that both get exactly the same setup and checks. The end still uses `rig.tap`. The cancel goes down, cancels and steps one frame, so that the autorelease pool empties before objects are counted. `before` is taken once, ahead of the loop, which means a layer leaked in the first round would also show in the second. I also check that the child count is 1 before the touch, so that the later 0 proves a removal.

Only the tests need to change. The comment above the self-removal test names `touchEnded` alone and has to mention both callbacks, and the remark on the live count speaks of both readings, which is no longer right with more than two. `SCOPED_TRACE` names the ending in a failure message, as the claim table already does for its rows.

@@ -44,6 +44,7 @@
     void touchesBegan(const TouchSet& s) override { noteSet("began", s); }
     void touchesMoved(const TouchSet& s) override { noteSet("moved", s); }
     void touchesEnded(const TouchSet& s) override { noteSet("ended", s); }
+    void touchesCancelled(const TouchSet& s) override { noteSet("cancelled", s); }
     void keyBackClicked() override { g_seen.push_back(name + " back"); }
     void keyMenuClicked() override { g_seen.push_back(name + " menu"); }
 
@@ -109,19 +110,26 @@
         const char* name;
         bool swallows, claims;
         Seen expected;
+        Seen cancelled;  // the last lines when the touch is cancelled, not released
     };
     const Case cases[] = {
-        {"a swallowing claim", true, true, {"first began", "first moved", "first ended"}},
+        {"a swallowing claim",
+         true,
+         true,
+         {"first began", "first moved", "first ended"},
+         {"first cancelled"}},
         {"a claim without swallowing",
          false,
          true,
          {"first began", "second began", "rest began x1", "first moved", "second moved",
-          "rest moved x1", "first ended", "second ended", "rest ended x1"}},
+          "rest moved x1", "first ended", "second ended", "rest ended x1"},
+         {"first cancelled", "second cancelled", "rest cancelled x1"}},
         {"no claim",
          true,
          false,
          {"first began", "second began", "rest began x1", "second moved", "rest moved x1",
-          "second ended", "rest ended x1"}},
+          "second ended", "rest ended x1"},
+         {"second cancelled", "rest cancelled x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +146,12 @@
         rig.touchMove(0, Point(2, 2));
         rig.touchUp(0, Point(2, 2));
         EXPECT_EQ(g_seen, c.expected);
+        // A cancel goes to the same receivers as the end would. It finishes the touch too, so
+        // the next case still starts without a finger down.
+        rig.touchDown(0, Point(3, 3));
+        g_seen.clear();
+        rig.touchCancel(0);
+        EXPECT_EQ(g_seen, c.cancelled);
     }
 }
 
@@ -160,6 +174,13 @@
     // The claim made at the beginning still sorts the touches at the end: picky hears of touch 1
     // alone, and touch 0 goes to the set.
     EXPECT_EQ(g_seen, (Seen{"picky ended #1", "rest ended x1"}));
+    // A cancel of both touches in one event is sorted by the claim in the same way.
+    view->handleTouchesBegin(2, ids, xs, ys);
+    g_seen.clear();
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(g_seen, (Seen{"picky cancelled #1", "rest cancelled x1"}));
+    // The log cannot show whether the view let go of the fingers, so that is asked here.
+    EXPECT_EQ(view->activeTouches(), 0u);
 }
 
 // The first delegate's hook registers one delegate and removes another while the touch is being
@@ -331,28 +352,40 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-// The removal drops the scene's reference and the layer's registration while touchEnded is still
-// on the stack, so the object has to last until that call returns.
+// The removal drops the scene's reference and the layer's registration while touchEnded or
+// touchCancelled is still on the stack, so the object has to last until that call returns.
 TEST_F(TouchFixture, DelegateRemovingItselfWithCleanupDuringItsCallIsSafe) {
     struct Quitter : Layer {
         bool touchBegan(Touch*) override { return true; }
         void touchEnded(Touch*) override { removeFromParent(true); }
+        void touchCancelled(Touch*) override { removeFromParent(true); }
     };
     Scene* scene = rig.runScene();
-    // Taken after the scene is running, so the scene counts in both readings and only the layer
+    // Taken after the scene is running, so the scene counts in every reading and only the layers
     // can make a difference.
     long before = rig.liveObjects();
-    Quitter* q = new Quitter();
-    q->init();
-    q->autorelease();
-    q->setTouchEnabled(true);
-    q->setTouchMode(TouchMode::OneByOne);
-    scene->addChild(q);
-    // Ends the autorelease pool's hold on the layer, so that the removal below is what lets it go.
-    rig.stepFrames(1);
-    rig.tap(Point(1, 1));
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(rig.liveObjects(), before);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        Quitter* q = new Quitter();
+        q->init();
+        q->autorelease();
+        q->setTouchEnabled(true);
+        q->setTouchMode(TouchMode::OneByOne);
+        scene->addChild(q);
+        // Ends the autorelease pool's hold on the layer, so that the removal below is what lets
+        // it go.
+        rig.stepFrames(1);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        if (cancel) {
+            rig.touchDown(0, Point(1, 1));
+            rig.touchCancel(0);
+            rig.stepFrames(1);
+        } else {
+            rig.tap(Point(1, 1));
+        }
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(rig.liveObjects(), before);
+    }
 }
 
 // Keys have no priority and nobody claims them: each delegate registered hears each key.
